The sand ground test compares heights with the triangles of the mesh only while the block of tiles lies around the origin. Once the block has moved on, it checks merely that some ground exists at one point and none at another. A ground that answered from the wrong tile after a move would therefore pass, and the camera and the fish rely on those heights. Please have the test also follow the camera to several places, on both sides of the origin, and check there that heights match the mesh and that no ground is reported beside the block.

The height test has two strengths of check. For points around the origin it finds the tile under the point, reads the vertices of that tile and compares `sand.Height` with the plane of the right triangle. After `sand.MoveTo(1, 0)` it only asks that `Height(3500, 0)` is above `-FLT_MAX` and that `Height(-1500, 0)` equals `-FLT_MAX`. The second half says that the block has moved, but nothing about which tile the answer comes from.

That matters because moving the block is where a height lookup can go wrong. Tiles that stay in the block change their index, the others are made anew, and the lookup has to subtract the new centre. If `Height` picked a neighbouring tile after a move, it would still return an ordinary finite number, and the `EXPECT_GT` would accept it. The camera and the fish use these heights, so such a mistake would probably show as fish or camera sitting at the wrong level far from the start.

The plane comparison cannot simply be repeated after a move, because its tile index, `(row + 1) * 3 + column + 1`, assumes centre (0, 0). Take the point (4876.5, 123.4) with the block centred on tile (1, 0). Its column is 2 and its row is 0, so the present expression gives index 6, which is a tile in another row and column of the block. Subtracting `CentreX()` and `CentreZ()` first gives 5, the tile that really lies under the point. With the centre at (-1, -2), the point (-4876.5, -6543.2) has column -2 and row -3. The present expression gives -7, which is no tile at all, while the corrected one gives 0.

So I make the index relative to the centre and turn the body of the loop into a lambda, `expectPlane`, that both the old points and the new ones can use. A second copy of the comparison would be simpler to add, but the triangle choice is the delicate part and should exist once. For centre (0, 0) the new index reduces to the old expression, so the six existing points are compared exactly as before, with the same tolerance of 0.05.

For the moves I use `FollowCamera` rather than `MoveTo`, because it is documented to recentre the block on the tile under the camera and to make only the wrapped tiles anew. Whether `MoveTo` alone refreshes the wrapped tiles is not something this test should depend on. Before the moves I therefore put the block back at (0, 0) and call `RebuildTiles`, so that the sequence starts from a fully generated block.

The three moves run one after another and differ in what they keep. Going from (0, 0) to (1, 0) keeps two columns, and the points lie in kept tiles as well as in the new column. Going on to (-1, -2) leaves one tile common to both blocks, and the point (960.5, -1050) lies in it. The last move, to (-1, 1), shares no tile with the block before it. The centres include negative values in both directions, where rounding or a missing subtraction would be most likely to show.

Each move also has two points just beside the block. With the centre at (1, 0) the tiles reach from x = -1000 to x = 5000, so x = -1001 and x = 5001 must both give `-FLT_MAX`. The first of these had ground while the block lay around the origin, so it also catches a lookup that keeps using the old centre. I keep the new points off the outer borders themselves, since which side owns a border is a separate question.

The centre is asserted before any point is compared. If it were wrong, the computed index could fall outside the nine tiles, and the test should stop with a clear message instead of reading a tile that does not exist. The existing checks around `MoveTo(1, 0)` stay as they are, and the comment at the top of the file should say that heights are covered wherever the block lies.

@@ -1,6 +1,7 @@
 // The sand ground: nine noise tiles around the camera with seamless normals, the block shifting
-// as the camera moves (only wrapped tiles made anew), heights of the triangle under a point with
-// no ground beside the block, the rock stages, and the caustics cycle on a stepped clock.
+// as the camera moves (only wrapped tiles made anew), heights of the triangle under a point
+// wherever the block lies and no ground beside it, the rock stages, and the caustics cycle on a
+// stepped clock.
 
 #include "aquarium/SandGround.h"
 #include "engine/render/TextureCache.h"
@@ -160,12 +161,13 @@
     // 21 j + i, + 1, + 21, + 22 and is split from its near left to its far right corner.
     struct Inside {
         float x, z;
-    } inside[] = {{123.4f, 567.8f}, {-1987.6f, 2345.6f}, {2999, 10}, {-2950, -2999}, {25, 90}, {90, 25}};
-    for (const Inside& p : inside) {
+    };
+    auto expectPlane = [&](const Inside& p) {
         SCOPED_TRACE(p.x);
         const int column = static_cast<int>(std::floor(p.x / kTile + 0.5f));
         const int row = static_cast<int>(std::floor(p.z / kTile + 0.5f));
-        const std::vector<TileVertex> v = Vertices(sand, (row + 1) * 3 + column + 1);
+        const int tile = (row - sand.CentreZ() + 1) * 3 + column - sand.CentreX() + 1;
+        const std::vector<TileVertex> v = Vertices(sand, tile);
         const float gx = (p.x - (column * kTile - kTile / 2)) / 100,
                     gz = (p.z - (row * kTile - kTile / 2)) / 100;
         const int i = static_cast<int>(gx), j = static_cast<int>(gz);
@@ -173,7 +175,11 @@
         const float expected = (gz - j) > (gx - i) ? PlaneHeight(v[a], v[a + 21], v[a + 22], p.x, p.z)
                                                    : PlaneHeight(v[a], v[a + 22], v[a + 1], p.x, p.z);
         EXPECT_NEAR(sand.Height(p.x, p.z), expected, 0.05f);
-    }
+    };
+    const Inside inside[]
+        = {{123.4f, 567.8f}, {-1987.6f, 2345.6f}, {2999, 10}, {-2950, -2999}, {25, 90}, {90, 25}};
+    for (const Inside& p : inside)
+        expectPlane(p);
     // On the grid lines and at vertices the ground is there too.
     const std::vector<TileVertex> centre = Vertices(sand, 4);
     EXPECT_NEAR(sand.Height(-1000, -1000), centre[0].position[1], 0.05f);
@@ -191,6 +197,34 @@
     sand.MoveTo(1, 0);
     EXPECT_GT(sand.Height(3500, 0), -FLT_MAX);
     EXPECT_EQ(sand.Height(-1500, 0), -FLT_MAX);
+
+    // Wherever the camera takes the block, the heights are those of the tiles now lying there,
+    // kept or made anew, and there is no ground beside them.
+    const struct {
+        Vector3 camera;
+        int centreX, centreZ;
+        Inside inside[3];
+        Inside outside[2];
+    } moves[] = {
+        {Vector3(2100, -300, 0), 1, 0, {{4876.5f, 123.4f}, {2050, -2345.6f}, {-987.6f, 2950}},
+            {{-1001, 0}, {5001, 0}}},
+        {Vector3(-2100, -300, -3900), -1, -2, {{-4876.5f, -6543.2f}, {960.5f, -1050}, {-2050, -4012.3f}},
+            {{1001, -4000}, {0, -900}}},
+        {Vector3(-1900, -300, 2900), -1, 1, {{-3456.7f, 4321}, {-1050, 2975}, {987.6f, -950}},
+            {{-5001, 2000}, {0, -1001}}},
+    };
+    sand.MoveTo(0, 0);
+    sand.RebuildTiles();
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.camera.x);
+        sand.FollowCamera(move.camera);
+        ASSERT_EQ(sand.CentreX(), move.centreX);
+        ASSERT_EQ(sand.CentreZ(), move.centreZ);
+        for (const Inside& p : move.inside)
+            expectPlane(p);
+        for (const Inside& p : move.outside)
+            EXPECT_EQ(sand.Height(p.x, p.z), -FLT_MAX) << p.x << " " << p.z;
+    }
 }
 
 TEST_F(SandGroundTest, RockStagesTakeThePackOfTheirGroupAndMissingPacksLeaveTexturesEmpty)
